A list in the window keeps one highlighted row, but a screen reader that asks the list which row is selected gets no answer, because the list does not offer AT-SPI's Selection interface. The reader would have to examine rows one by one, which is hopeless in a very long list.

Lists should offer org.a11y.atspi.Selection: how many rows are selected, which row that is, whether a given row is selected, and selecting a row by index. Requests to deselect, clear or select all should answer false, since a list holds a single highlight that readers cannot remove.

The adapter declares its D-Bus interfaces in `kIntrospection`, and that declaration ends with org.a11y.atspi.Component. The `Interface` enum mirrors the order and stops at `kComponent = 5`. `interfacesOf` adds Text, EditableText and Component to an element, according to its role and actions, but nothing in those lines depends on the element being a list. A reader that looks at a list therefore finds nothing that speaks of selection.

The information itself is already in the snapshot. `ListInfo` has a `count` and an optional `highlighted` index, and `CheckList` allows one highlighted row at a time. The AT-SPI Selection interface asks exactly for this: a number of selected children, the selected child by position, and a test for one child. The gap is only in what the adapter publishes, so the work stays in this file and the hub needs nothing new.

Take a list of 250 rows with row 40 highlighted. Today a call to Selection on that list is refused, because the interface is not declared at all. The reader would have to go through rows and read their states, and each row it reads probably costs a wait for the UI thread. With the interface in place, `NSelectedChildren` gives 1, `GetSelectedChild` with 0 gives the reference to row 40, and `IsChildSelected` gives true for 40 and false for 41. All three answers come from the snapshot without asking the window for anything.

I put the new interface after Component and give it the value 6. The comment above the enum warns that an interface inserted in the middle shifts the ones after it, so appending keeps the existing values correct. In `interfacesOf` the condition is `e.list`, not the role, because the answers are read from the list information and that is what has to exist.

The highlighted index and the count sit in the same snapshot, but I do not want to assume that the index is always below the count, as rows may have gone since the highlight was set. A small helper, `selectedRow`, returns the index when `childCount` covers it and -1 otherwise. The property and the methods both use it, so they cannot disagree about whether something is selected. If `highlighted` were 40 in a list cut to 30 rows, the count would be 0 and the selected child would be the null reference.

Returning -1 for "none" also fits `child`, which already answers an index out of range with the null reference and not an error. `GetSelectedChild` can pass the helper's result straight on when the requested position is 0, and pass -1 for any other position, because there is no second selected row. `child` takes `mutex_` itself, so the new branch must not hold the lock when it calls it, and it does not.

For `SelectChild` I use `hub_.perform` with `kFocus` and the row index. `Action` has no separate request for highlighting a row, while `perform` accepts a row beside the action, and this is probably the request behind the existing way of selecting a row. Selecting through the list should then have the same effect as selecting through the row, including any move of the keyboard to the list. The index is checked first: in the list of 250 rows, -1 and 250 both answer false without a request to the UI thread. After the request I call `forgetRow`, so that a row cached before the action is not reported with its old state.

The interface also has `DeselectSelectedChild`, `DeselectChild`, `SelectAll` and `ClearSelection`. The `Action` values offer no way to remove a highlight, and a list cannot highlight several rows. I still declare these methods and answer false, which is the protocol's way of saying that the request was not carried out. Leaving them out would make a client that uses the standard interface meet an unknown-method error. The check boxes stay out of this: a checked row is not a selected row, and mixing the two would make the count misleading.

One limit is worth knowing. The selection is read from the snapshot, so between a successful `SelectChild` and the next published tree, `IsChildSelected` still describes the previous frame. I could read the row from the window instead, but then the count and the selected child would come from different moments, and every question would wait for the UI thread. The hub asks the window to draw a frame after an action, so this interval should be short.

A test should pin down a list with a highlight, a list without one, and an element that is not a list, which must not offer Selection. For the first it should check the count, position 0 and position 1, and the highlighted row against a neighbour. It should also check that selecting the last row works and that the index equal to the row count answers false. After a selection the test has to wait for a new snapshot before it asks again.

@@ -80,12 +80,24 @@
  <method name='GetExtents'><arg direction='in' type='u'/><arg direction='out' type='(iiii)'/></method>
  <method name='GrabFocus'><arg direction='out' type='b'/></method>
 </interface>
+<interface name='org.a11y.atspi.Selection'>
+ <property name='NSelectedChildren' type='i' access='read'/>
+ <method name='GetSelectedChild'><arg direction='in' type='i'/><arg direction='out' type='(so)'/></method>
+ <method name='SelectChild'><arg direction='in' type='i'/><arg direction='out' type='b'/></method>
+ <method name='DeselectSelectedChild'><arg direction='in' type='i'/><arg direction='out' type='b'/></method>
+ <method name='IsChildSelected'><arg direction='in' type='i'/><arg direction='out' type='b'/></method>
+ <method name='SelectAll'><arg direction='out' type='b'/></method>
+ <method name='ClearSelection'><arg direction='out' type='b'/></method>
+ <method name='DeselectChild'><arg direction='in' type='i'/><arg direction='out' type='b'/></method>
+</interface>
 </node>)";
 
 // Indexes into the parsed `info_->interfaces`, so the values must follow the order of the
 // interfaces in `kIntrospection`. An interface inserted in the middle there shifts the ones after
 // it.
-enum Interface : unsigned { kAccessible = 0, kApplication = 1, kActionIface = 2, kText = 3, kEditableText = 4, kComponent = 5 };
+enum Interface : unsigned {
+  kAccessible = 0, kApplication = 1, kActionIface = 2, kText = 3, kEditableText = 4, kComponent = 5, kSelection = 6
+};
 
 // There is no default case, so that a compiler can warn when a `Role` is added without a mapping;
 // the return after the switch covers a value outside the enum.
@@ -643,6 +655,7 @@
     // exception.
     if (e.role == Role::Entry || e.role == Role::TextPanel || e.role == Role::Status) out.push_back(kText);
     if ((e.actions & kSetText) != 0) out.push_back(kEditableText);
+    if (e.list) out.push_back(kSelection);
     out.push_back(kComponent);
     return out;
   }
@@ -731,6 +744,15 @@
     const Element& e = *r.target.element;
     if (e.list) return static_cast<int>(std::min<std::size_t>(e.list->count, INT32_MAX));
     return static_cast<int>(e.children.size());
+  }
+
+  // The index of a list's highlighted row, which is its whole selection, or -1 when there is none.
+  // A highlight past the snapshot's count is no selection either.
+  int selectedRow(const Read& r) const {
+    if (r.target.kind != Target::Kind::Element || !r.target.element->list) return -1;
+    const auto& highlighted = r.target.element->list->highlighted;
+    if (!highlighted || *highlighted >= static_cast<std::size_t>(childCount(r))) return -1;
+    return static_cast<int>(*highlighted);
   }
 
   GVariant* child(const Read& r, int index) {
@@ -811,6 +833,7 @@
     if (p == "AtspiVersion") return g_variant_new_string("2.1");
     if (p == "Id") return g_variant_new_int32(0);
     if (p == "NActions") return g_variant_new_int32(static_cast<int>(actionNames(r->target).size()));
+    if (p == "NSelectedChildren") return g_variant_new_int32(selectedRow(*r) >= 0 ? 1 : 0);
     if (p == "CharacterCount") {
       if (longText(*r)) {
         // Counted on the UI thread from the whole text, as the excerpt in the tree would give too
@@ -979,6 +1002,29 @@
         g_variant_get(parameters, "(&s)", &text);
         const Status done = hub_.perform(r->target.element->id, kSetText, std::nullopt, text);
         return reply(g_variant_new("(b)", done.ok() ? TRUE : FALSE));
+      }
+    } else if (i == "org.a11y.atspi.Selection") {
+      // The highlighted row is the selection; check marks are a state of the rows and do not count.
+      const int selected = selectedRow(*r);
+      gint32 index = 0;
+      // SelectAll and ClearSelection have no argument.
+      if (g_variant_n_children(parameters) == 1) g_variant_get(parameters, "(i)", &index);
+      const bool valid = index >= 0 && index < childCount(*r);
+      if (m == "GetSelectedChild") {
+        // The index counts selected rows, so only 0 can name one; `child` answers -1 with the null
+        // reference.
+        return reply(g_variant_new("(@(so))", child(*r, index == 0 ? selected : -1)));
+      }
+      if (m == "IsChildSelected") return reply(g_variant_new("(b)", valid && index == selected ? TRUE : FALSE));
+      if (m == "SelectChild") {
+        if (!valid) return reply(g_variant_new("(b)", FALSE));
+        const Status done = hub_.perform(r->target.element->id, kFocus, static_cast<std::size_t>(index));
+        forgetRow();
+        return reply(g_variant_new("(b)", done.ok() ? TRUE : FALSE));
+      }
+      // The hub has no request that removes the highlight, and a list never highlights several rows.
+      if (m == "DeselectSelectedChild" || m == "DeselectChild" || m == "SelectAll" || m == "ClearSelection") {
+        return reply(g_variant_new("(b)", FALSE));
       }
     } else if (i == "org.a11y.atspi.Component") {
       if (m == "GetExtents") {
